The transfer report form treats its source side and its target side alike, yet it spells out each step once per side. The constructor fills, connects and first refreshes the department boxes in three separate passes. The run assembles each side's department and warehouse codes by hand, and the place names for printing come from a chain of near-identical checks. A slip in one copy would leave the two sides behaving differently without any error. State each step once for both sides, so that they stay in step. The lists, the codes passed to the report and the printed names must stay as they are.

The constructor sets up the two department boxes in three passes. A loop over two pairs fills DBLookupComboboxEh_DCBM from SQL_DCBM and DBLookupComboboxEh_DRBM from SQL_DRBM. Two connect calls then tie currentIndexChanged to each box's own handler, and finally both handlers are called by hand. What belongs to one side is therefore spread over the whole block, and a handler's name has to be right in two places. If one connect call named the other side's handler, the code would still compile, and changing that department would refresh the wrong warehouse box.

The same pairing comes back in fillReport, which writes out four chosenCode calls in two braced groups, and in memberVariable, which has four if statements differing in the variable name, the box and whether the text is trimmed. None of this is wrong today. The weakness is that the link between a department box and its companions is restated each time, so a later change to one side can easily miss the other.

In the constructor I extend the loop that is already there. Each entry carries the box, its dataset and a pointer to its handler, and the body fills the box, connects it and calls the handler once. I use std::tuple because the present loop already iterates over std::pair values and only needs a third element, so <tuple> has to be included. A lambda that calls showWarehouses directly would also work, but the two handlers are public members declared in the header, so they have to stay. Connecting to them keeps one route for the first refresh and for later changes.

The order inside the loop body matters. The box must be filled before it is connected, because otherwise filling it could already trigger the handler. The manual call must remain, because the signal is connected too late to report the initial selection. The existing comment explains exactly this, so I keep its point and word it for one side. One ordering does change: the source side is now completely set up before the target's department list is filled. The sides use separate boxes and datasets, so I expect the same contents in all four boxes.

For the run I add a small function beside chosenCode that turns a department box and a warehouse box into a TransferSide. That struct holds the department first and the warehouse second, both as strings, so the compiler cannot notice swapped values. With the function, that order is written down once. Suppose the source department box gives an empty code and its warehouse box gives "01". The present lines build a source of {"%", "01"}, since AllCode is "%", and the new lines build the same through the same chosenCode calls.

In memberVariable a short table replaces the chain, with the variable name, its box and a flag for indented names. The flag is needed because the two department names are trimmed and the two warehouse names are not. FillDeptList indents department names by level for display, which is why they need trimming. Trimming all four would be shorter, but it would alter a warehouse name that really begins or ends with a blank, and this work should not change printed text.

For example, if the source department box shows "    一部", asking for 调出部门 gives "一部" both before and after. If the source warehouse box shows " A", asking for 调出仓库 gives " A" with its blank in both cases. A name that matches no entry falls out of the loop and still reaches ReportFrame::memberVariable as the last step, so the frame's own variables resolve as they do now.

A test should build the form and check that both warehouse boxes already hold an entry before any department is touched. It should then change each department in turn and check that only the matching warehouse box is refilled, which would catch a handler paired with the wrong box. For printing, it should ask for all four place names with a different text in each box, including an indented department and a warehouse with a leading blank. One more name outside the table would confirm that the base class still answers.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,12 @@
     return code.isEmpty() ? AllCode : code;
 }
 
+// One side of the run, from its department box and its warehouse box.
+TransferSide chosenSide(const QComboBox *dept, const QComboBox *warehouses)
+{
+    return {chosenCode(dept), chosenCode(warehouses)};
+}
+
 } // namespace
 
 TFormKc109::TFormKc109(QWidget *owner) : ReportFrame(owner, transferDesign())
@@ -43,18 +50,16 @@
     DBLookupComboboxEh_DRBM = addSideBox("DBLookupComboboxEh_DRBM", QStringLiteral("调入部门："), 3, 0);
     DBLookupComboboxEh_DRCK = addSideBox("DBLookupComboboxEh_DRCK", QStringLiteral("调入仓库："), 3, 2);
     // Both sides list every department: the source needs no right, the target is bounded by the run.
-    for (auto [box, list] : {std::pair{DBLookupComboboxEh_DCBM, &SQL_DCBM}, std::pair{DBLookupComboboxEh_DRBM, &SQL_DRBM}})
+    for (auto [box, list, deptChanged] :
+         {std::tuple{DBLookupComboboxEh_DCBM, &SQL_DCBM, &TFormKc109::DBLookupComboboxEh_DCBMKeyValueChanged},
+          std::tuple{DBLookupComboboxEh_DRBM, &SQL_DRBM, &TFormKc109::DBLookupComboboxEh_DRBMKeyValueChanged}}) {
         if (FillDeptList(*list, false, false, true))
             fillCodeBox(box, *list);
-    connect(DBLookupComboboxEh_DCBM, &QComboBox::currentIndexChanged, this,
-            &TFormKc109::DBLookupComboboxEh_DCBMKeyValueChanged);
-    connect(DBLookupComboboxEh_DRBM, &QComboBox::currentIndexChanged, this,
-            &TFormKc109::DBLookupComboboxEh_DRBMKeyValueChanged);
-    // The signals are connected only after the department lists are filled, so both handlers are
-    // called once by hand. Without this the warehouse boxes would stay empty until a department is
-    // changed.
-    DBLookupComboboxEh_DCBMKeyValueChanged();
-    DBLookupComboboxEh_DRBMKeyValueChanged();
+        // The signal is connected only after the department list is filled, so the handler is called
+        // once by hand. Without this the warehouse box would stay empty until the department is changed.
+        connect(box, &QComboBox::currentIndexChanged, this, deptChanged);
+        (this->*deptChanged)();
+    }
     DeclareTransferReportFields(ClientDataSet1);
     finishSetup();
 }
@@ -98,8 +103,8 @@
 Outcome TFormKc109::fillReport(const ReportRun &run)
 {
     const TransferReportRun transfers{run.period,
-                                      {chosenCode(DBLookupComboboxEh_DCBM), chosenCode(DBLookupComboboxEh_DCCK)},
-                                      {chosenCode(DBLookupComboboxEh_DRBM), chosenCode(DBLookupComboboxEh_DRCK)},
+                                      chosenSide(DBLookupComboboxEh_DCBM, DBLookupComboboxEh_DCCK),
+                                      chosenSide(DBLookupComboboxEh_DRBM, DBLookupComboboxEh_DRCK),
                                       run.category};
     return FillTransferReport(FormDM->MainConnection, ClientDataSet1, transfers);
 }
@@ -113,13 +118,13 @@
 // here go to the base class, which must stay the last step.
 QString TFormKc109::memberVariable(const QString &name) const
 {
-    if (name == QStringLiteral("调出部门"))
-        return DBLookupComboboxEh_DCBM->currentText().trimmed();
-    if (name == QStringLiteral("调入部门"))
-        return DBLookupComboboxEh_DRBM->currentText().trimmed();
-    if (name == QStringLiteral("调出仓库"))
-        return DBLookupComboboxEh_DCCK->currentText();
-    if (name == QStringLiteral("调入仓库"))
-        return DBLookupComboboxEh_DRCK->currentText();
+    // Department names are indented by level in their boxes and lose that indent here.
+    for (const auto &[variable, box, indented] :
+         {std::tuple{QStringLiteral("调出部门"), DBLookupComboboxEh_DCBM, true},
+          std::tuple{QStringLiteral("调入部门"), DBLookupComboboxEh_DRBM, true},
+          std::tuple{QStringLiteral("调出仓库"), DBLookupComboboxEh_DCCK, false},
+          std::tuple{QStringLiteral("调入仓库"), DBLookupComboboxEh_DRCK, false}})
+        if (name == variable)
+            return indented ? box->currentText().trimmed() : box->currentText();
     return ReportFrame::memberVariable(name);
 }
